The tests for image objects and alpha masks look at a rotated object only through its bounds, its hit tests and its composite. None of them paints one, so a picture turned the wrong way, a frame left behind, or a moved picture drawn at its old place would go unnoticed. Please cover the painted result: a rotated picture at quarter turns and at 45 degrees, a framed picture turned by 90 degrees, a rotated alpha mask, and a rotated picture that has been moved. Uncovered areas should show what lies below. Existing checks must stay as strict as they are.

The gap is easiest to see in the test that moves an image. It keeps the composite pointer in `before`, calls `image.OffsetBy(15, -7)`, and then checks that `image.Composite()` is still the same bitmap and that `CompositeBuilds()` is 1. Both checks are about the cache. They would pass just as well if the next paint drew that cached bitmap at the old position.

The same holds for the direction of a turn. `IDORotate` defines the angle as degrees clockwise on the page, but a rectangle turned clockwise and one turned counterclockwise have the same enclosing bounds. A width and a height therefore cannot tell the two apart. Only the painted pixels can, and only when the picture is not symmetrical.

So I need an asymmetrical picture. The frame key colour test already builds one by hand: a 20 by 20 blue image whose columns 0 to 9 are overwritten with green. I turn that into a helper, `halves`, which takes the size and the two colours, and I let the existing test call it. Pixel (9, y) is still green and pixel (10, y) is still blue, so the checks in that test see the same input as before.

The second ingredient is something below the object that is not white. `TFaceInfo` on its own renders as a white face, so a composite that wrongly painted white corners would look correct on it. The frame test already places a `TLOBackImage` filled with 0x0000FF, which is red in `TColor` order, under its image. I move those three lines into `redGround` and reuse it with a 100 by 100 area. With that, an area that ought to be transparent has to come out red.

I could instead inspect the composite's image and mask directly, since `EnsureComposite` returns them. I decide against it for the new cases. The composite's pixel size and layout are its own affair, and a check at that level would still miss a composite that is stretched or placed wrongly. Going through `render` tests what a user gets on the page, in the units the object is placed in.

For the picture itself I use a rectangle of 40 by 20 units, {30, 40, 70, 60}, whose centre is (50, 50). Because it is not square, a quarter turn also changes which area is covered. At angle 0 the point (40, 50) is green and (60, 50) is blue. At 90 degrees the left end goes to the top, so (50, 40) must be green and (50, 60) blue. A counterclockwise turn would swap these two colours and fail.

Each case also has a point that the turned picture must not cover. At 90 degrees that is (35, 50), which lies inside the unrotated rectangle but outside the turned one, whose horizontal range is 40 to 60. If the picture were painted without its rotation, this point would be green instead of red. At 0 and 180 degrees the matching point is (50, 35), which is above the top edge at 40.

The 45 degree case covers the corners of the enclosing box, which quarter turns do not have. The point (60, 40) is inside that box, but it is about 14 units from the long axis of the picture, while the half height is 10. It must show the red ground. The points (43, 43) and (57, 57) lie on the axis, almost 10 units either side of the centre, so they are well inside the green and blue halves.

I keep every probe several units away from an edge or from the seam between the colours. How the rotation samples its source near an edge is not something this test should fix, and a probe on a boundary would make it depend on rounding. Looping over a small table, with `SCOPED_TRACE` naming the angle, keeps the cases short and still tells which angle failed.

The frame needs its own test, because picture and frame are two sources that must turn together. I use a plain blue picture and a frame that is brown on the left half and has the opening colour on the right half. Unrotated, (40, 50) is `kBrown` and (60, 50) is blue. After `SetAngle(90)`, (50, 40) must be brown and (50, 60) blue. If only the picture turned, the brown would not follow to the top.

The alpha mask is a separate class with its own angle, so the image tests say nothing about it. The checks just before the new mask test concern `NeedsBlend` on a blank mask, not drawn pixels. The new test gives the mask a white left half and a black right half with a blue fill. White means opaque, so at 90 degrees (50, 40) becomes blue, while (50, 60) keeps the red ground. I allow a difference of 2 per channel inside the mask, because those values probably pass through blending arithmetic, and I expect exact red outside it.

In the moving test I add a paint straight after the existing cache checks. The 100 by 80 rectangle, turned by 30 degrees, is centred on (65, 33) after the move. The point (104, 55) is about 45 units along its axis from the new centre, inside the half width of 50. From the old centre (50, 40) the same point is about 54 units along the axis, so a paint at the old place would leave it white. The reverse holds for (11, 18), which only the old position covers.

After that paint I repeat the two cache checks. `TLOImage` is documented to build its composite once per change of picture, frame, angle or size and to reuse it for every paint. Moving is none of those changes, so the pointer must still equal `before` and the count must still be 1. Until now the test pins this for the move alone, not for the paint that follows. The later steps, which start with `SetWidth(120)` and expect a null composite, are unaffected.

All of this stays within the test code and leaves the program untouched. The two helpers sit in the unnamed namespace beside `filled`, and they use only calls the tests already make. No existing expectation is removed or widened: the frame test loses only its setup lines to the helpers. What the new cases pin down is the direction of the turn, the area it covers, the transparency around it, and the place of a moved picture.

@@ -24,6 +24,22 @@
     return img;
 }
 
+// A picture with the left half in one colour and the right half in another.
+QImage halves(int w, int h, QRgb left, QRgb right) {
+    QImage img = filled(w, h, right);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x) img.setPixel(x, y, left);
+    return img;
+}
+
+// A red background of `w` x `h` units, to be seen wherever the objects above leave it bare.
+std::unique_ptr<TLOBackImage> redGround(int w, int h) {
+    auto ground = std::make_unique<TLOBackImage>();
+    ground->SetLogBounds({0, 0, w, h});
+    ground->FillColor()->SetColor(0x0000FF);
+    return ground;
+}
+
 void setPicture(TPictureEx& p, const QImage& img) {
     p.SetGraphic(std::make_unique<TSafetyBitmap>(img));
 }
@@ -71,9 +87,7 @@
 
 TEST(ImageObject, FrameKeyColoursAndOwnTransparency) {
     // The left half of the picture is its transparent colour.
-    QImage picture = filled(20, 20, qRgb(0, 0, 255));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) picture.setPixel(x, y, qRgb(0, 255, 0));
+    const QImage picture = halves(20, 20, qRgb(0, 255, 0), qRgb(0, 0, 255));
     QImage frame = filled(20, 20, kBrown);
     for (int y = 4; y < 16; ++y)
         for (int x = 4; x < 16; ++x) frame.setPixel(x, y, kOpening);
@@ -98,9 +112,7 @@
 
     // Drawn on red: transparent parts show the red.
     TDOList list;
-    auto under = std::make_unique<TLOBackImage>();
-    under->SetLogBounds({0, 0, 20, 20});
-    under->FillColor()->SetColor(0x0000FF);
+    auto under = redGround(20, 20);
     list.Add(under.get());
     list.Add(&image);
     const QImage out = render(list, 20, 20);
@@ -165,6 +177,54 @@
     EXPECT_EQ(flat.Height(), 30);
 }
 
+TEST(ImageObject, RotationTurnsThePaintedPicture) {
+    // 40 x 20 units about the centre (50, 50): green on the left, blue on the right.
+    TLOImage image;
+    image.SetLogBounds({30, 40, 70, 60});
+    setPicture(*image.ImageData()->Picture(), halves(40, 20, qRgb(0, 255, 0), qRgb(0, 0, 255)));
+    auto ground = redGround(100, 100);
+    TDOList list;
+    list.Add(ground.get());
+    list.Add(&image);
+
+    struct Case {
+        int angle;
+        QPoint green, blue, bare;  // bare: beside the turned picture
+    };
+    const Case cases[] = {
+        {0, {40, 50}, {60, 50}, {50, 35}},
+        {90, {50, 40}, {50, 60}, {35, 50}},  // clockwise: the left end goes to the top
+        {180, {60, 50}, {40, 50}, {50, 35}},
+        {270, {50, 60}, {50, 40}, {35, 50}},
+        {45, {43, 43}, {57, 57}, {60, 40}},  // bare inside the enclosing box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        image.SetAngle(c.angle);
+        const QImage out = render(list, 100, 100);
+        EXPECT_EQ(rgb(out, c.green.x(), c.green.y()), 0x00FF00u);
+        EXPECT_EQ(rgb(out, c.blue.x(), c.blue.y()), 0x0000FFu);
+        EXPECT_EQ(rgb(out, c.bare.x(), c.bare.y()), 0xFF0000u);
+    }
+}
+
+TEST(ImageObject, RotationTurnsTheFrameWithThePicture) {
+    // The frame covers the left half of the picture and is open over the right half.
+    TLOImage image;
+    image.SetLogBounds({30, 40, 70, 60});
+    setPicture(*image.ImageData()->Picture(), filled(40, 20, qRgb(0, 0, 255)));
+    setPicture(*image.FramePicture(), halves(40, 20, kBrown, kOpening));
+    TDOList list;
+    list.Add(&image);
+    QImage out = render(list, 100, 100);
+    EXPECT_EQ(rgb(out, 40, 50), kBrown & 0xFFFFFF);
+    EXPECT_EQ(rgb(out, 60, 50), 0x0000FFu);
+    image.SetAngle(90);
+    out = render(list, 100, 100);
+    EXPECT_EQ(rgb(out, 50, 40), kBrown & 0xFFFFFF);
+    EXPECT_EQ(rgb(out, 50, 60), 0x0000FFu);
+}
+
 TEST(ImageObject, MovingKeepsTheCompositeResizingRebuildsIt) {
     TLOImage image;
     image.SetLogBounds({0, 0, 100, 80});
@@ -173,6 +233,15 @@
     ASSERT_TRUE(image.EnsureComposite());
     const TSafetyBitmap* before = image.Composite();
     image.OffsetBy(15, -7);
+    EXPECT_EQ(image.Composite(), before);
+    EXPECT_EQ(image.CompositeBuilds(), 1);
+    // Painted from the same composite at the new place: the 100 x 80 rectangle, turned by
+    // 30 degrees, is now centred on (65, 33).
+    TDOList list;
+    list.Add(&image);
+    const QImage moved = render(list, 150, 100);
+    EXPECT_EQ(rgb(moved, 104, 55), 0x090909u);  // only the new place covers this
+    EXPECT_EQ(rgb(moved, 11, 18), 0xFFFFFFu);   // only the old place covered this
     EXPECT_EQ(image.Composite(), before);
     EXPECT_EQ(image.CompositeBuilds(), 1);
     image.SetWidth(120);
@@ -212,6 +281,38 @@
     EXPECT_FALSE(blank.NeedsBlend());
     blank.SetBlendRatio(60);
     EXPECT_TRUE(blank.NeedsBlend());
+}
+
+TEST(AlphaMask, RotationTurnsThePaintedFill) {
+    // Opaque on the left, transparent on the right, about the centre (50, 50).
+    TLOAlphaMask mask;
+    mask.SetLogBounds({30, 40, 70, 60});
+    setPicture(*mask.Picture(), halves(40, 20, qRgb(255, 255, 255), qRgb(0, 0, 0)));
+    mask.FillColor()->SetColor(0xFF0000);  // blue
+    auto ground = redGround(100, 100);
+    TDOList list;
+    list.Add(ground.get());
+    list.Add(&mask);
+
+    struct Case {
+        int angle;
+        QPoint solid, clear, bare;  // bare: beside the turned mask
+    };
+    const Case cases[] = {
+        {0, {40, 50}, {60, 50}, {50, 35}},
+        {90, {50, 40}, {50, 60}, {35, 50}},
+        {180, {60, 50}, {40, 50}, {50, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        mask.SetAngle(c.angle);
+        const QImage out = render(list, 100, 100);
+        EXPECT_NEAR(qBlue(out.pixel(c.solid)), 255, 2);
+        EXPECT_NEAR(qRed(out.pixel(c.solid)), 0, 2);
+        EXPECT_NEAR(qBlue(out.pixel(c.clear)), 0, 2);
+        EXPECT_NEAR(qRed(out.pixel(c.clear)), 255, 2);
+        EXPECT_EQ(rgb(out, c.bare.x(), c.bare.y()), 0xFF0000u);
+    }
 }
 
 TEST(BackImage, BlankRulesBandHoleAndBlend) {
